WriteWholeFile promises that a path naming a device or a FIFO is written straight instead of being renamed over, and LineFile sends each line out in its own write. The tests provoke failures with bad paths, /dev/full and a file size cap, but they never send bytes successfully into a named pipe or a device. After the failures, they check at most that /dev/full still exists, which a regular file put in its place would also satisfy. Please cover successful writes into a pipe and /dev/null, and check that these special files survive as what they were. Existing checks must stay at least as strict.

The header of this module makes a promise about targets that cannot be renamed over. WriteWholeFile normally goes through a temporary file and a rename, but a device or a FIFO is written straight, and a short write there is still an error. That exception matters to a player who points a picture or a replay at a pipe read by another program. If it broke, the pipe would be replaced by a regular file and the reader would get no bytes.

The opening comment of the tests says how failures are provoked: bad paths, /dev/full and a cap on file size. Of these, /dev/full is the only special file, and it refuses every byte. So the direct route is exercised only where it fails. An implementation that refused every FIFO with a tidy one-line error would satisfy the checks around /dev/full just as well.

The check at the end of the LineFile test has a second weakness. After two refused lines it asks fs::exists("/dev/full"). Suppose the node had been replaced by a regular file of the same name. fs::exists would still return true, and the test would pass although the device was gone. fs::is_character_file returns false for that regular file and true for the real node. It also implies existence, so replacing the one with the other drops nothing.

The same question belongs after the failed WriteWholeFile calls and after the game runs. The neighbouring checks there list the temporary directory, and a listing of that directory says nothing about a node under /dev. One is_character_file line in each of the two tests closes that gap. It matters most when the tests run as root, because an ordinary user usually has no permission to replace a node in /dev anyway.

For the successful side I need a target that is special, lives in the test's own directory and lets me read back what was written. A FIFO made with mkfifo inside a TempDir meets all three needs. /dev/null takes bytes but cannot return them, so it can only show that the write is accepted and the node is left alone. I use it for one short check and let the pipe carry the rest.

A FIFO has awkward opening rules. A writer that opens it with a plain O_WRONLY waits until a reader appears, and a single-threaded test would hang there. I therefore attach the reader first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. From then on a writer can open the pipe immediately, and it does not get SIGPIPE while the reader stays open. A reader thread would also work, but it brings joins and timing into tests that need neither.

I put this into a small class, FifoReader, beside the existing helpers, because two tests need the same setup and the descriptor must be closed when a check ends a test early. Drain reads until read returns zero or fails. With no writer attached, an empty pipe gives zero. With a writer still attached, it gives EAGAIN, which also ends the loop. In both cases the caller gets exactly what has arrived so far, without waiting. A failed mkfifo leaves the descriptor at -1, so ok() is false and the test stops at its ASSERT_TRUE.

The pipe's buffer limits how much can be written before anyone reads, since the test drains only after the writer returns. With a payload larger than the buffer, the writer would block for ever. I keep the largest payload at 1000 bytes, well below the 4096 bytes of a page, so even a pipe with the smallest buffer that Linux hands out can hold it. This is also why I do not reach for a big block here, tempting as it is.

The first payload is seven bytes: a, a zero byte, b, a carriage return, a newline, c and a newline. It goes through as "a\0b\r\nc\n" with an explicit length, and Drain must return the same seven bytes. A version that treated the content as a C string would deliver only the a, and the comparison would fail. A second write of "second" then shows that the pipe is still usable after the first writer has closed it. Since the earlier bytes are already drained, the result is exactly "second".

Getting the right bytes does not yet show that they went straight in, because a temporary file could have been filled first and copied over. RunWithFileSizeLimit settles this neatly. The limit applies to regular files and not to pipes, so 1000 bytes under a cap of 100 bytes can succeed only if no regular file receives them on the way. The expected child result is 0. A detour through a temporary file would be refused at the cap and give 3. The parent keeps the reading end open, so the bytes remain in the pipe after the child exits.

After those writes, two checks describe the directory. fs::is_fifo must still hold for the name, and the listing must contain shot.pipe alone. The first catches a rename over the pipe, and the second catches a leftover temporary file. One point depends on the implementation: fsync on a pipe reports EINVAL, so the sync step must not count as a failure there. The header speaks of syncing only for the temporary file, so the direct route probably skips it.

LineFile deserves its own pipe test, because its promise is about timing as well as content. I write {"frame":1} and drain at once, while the trace is still open, and expect that text with its newline. Then I do the same with {"frame":2}. If the lines waited in a buffer until the file closed, the first Drain would return an empty string. After the trace is destroyed, one more Drain must return nothing, so that closing adds no stray bytes.

I leave the closed-reader case out. A write into a pipe whose reader has gone raises SIGPIPE, and whether the process survives depends on how that signal is handled, about which the header says nothing. I also do not send a recording from the game into a pipe. A replay's size is not fixed by anything I can rely on here, so it might fill the buffer and stall the run. Both would need a decision about behaviour first, whereas this work only pins down what is already promised.

Little else has to change. mkfifo needs sys/stat.h and the open flags need fcntl.h, while read and close come from unistd.h, which is already included. The opening comment should mention the pipes, because it describes how the tests reach their cases. Its final sentence says the last test drives "such failures" through the game, and with pipes mentioned just before it I reword it to "the failures", so that it does not seem to refer to them. The program itself stays as it is.

@@ -2,12 +2,15 @@
  * Exercises two ways of writing a file: WriteWholeFile, which puts the complete content in place
  * or leaves the old bytes, and LineFile, which makes a line readable as soon as it is written.
  * Failures are provoked with bad paths, with /dev/full, where a write reports a full disk, and
- * with a cap on file size. Directory listings afterwards show up any leftover temporary file. The
- * last test drives such failures through the whole game with --record.
+ * with a cap on file size. Directory listings afterwards show up any leftover temporary file.
+ * Named pipes stand for the targets that are written straight and must not be replaced by a
+ * regular file. The last test drives the failures through the whole game with --record.
  */
 #include "app/WrittenFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +39,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a FIFO and attaches a reader to it, so that a writer neither waits in open() nor gets
+// SIGPIPE. Nothing is read until Drain, so a test must write less than the pipe can hold.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // What has arrived since the last call. Never waits: an empty pipe ends the loop, whether or
+    // not a writer still has it open.
+    std::string Drain() {
+        std::string got;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof(buf))) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(WrittenFile, AWholeFileReplacesTheOldOneOrLeavesItAlone) {
     testsupport::TempDir dir;
@@ -83,6 +118,40 @@
     // folders were not created.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    // The device that refused the bytes was not replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(WrittenFile, AWholeFileGoesStraightIntoAPipeOrADevice) {
+    testsupport::TempDir dir;
+    const fs::path fifo = dir.path() / "shot.pipe";
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+
+    // The zero byte and the line ends must come through as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    std::string error;
+    ASSERT_TRUE(app::WriteWholeFile(fifo.string(), bytes, &error)) << error;
+    EXPECT_EQ(reader.Drain(), bytes);
+    ASSERT_TRUE(app::WriteWholeFile(fifo.string(), "second", &error)) << error;
+    EXPECT_EQ(reader.Drain(), "second");
+
+    // The cap applies to regular files and not to pipes, so 1000 bytes get past a cap of 100 only
+    // if they do not go through a temporary file first.
+    const std::string big(1000, 'x');
+    EXPECT_EQ(testsupport::RunWithFileSizeLimit(
+                  100,
+                  [&] {
+                      std::string e;
+                      return app::WriteWholeFile(fifo.string(), big, &e) ? 0 : 3;
+                  }),
+              0);
+    EXPECT_EQ(reader.Drain(), big);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shot.pipe"});
+
+    ASSERT_TRUE(app::WriteWholeFile("/dev/null", bytes, &error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(WrittenFile, LinesAreReadableAsTheyAreWrittenAndAFailedFileIsRemoved) {
@@ -125,7 +194,29 @@
     EXPECT_FALSE(device.WriteLine("x"));
     EXPECT_TRUE(device.failed());
     EXPECT_FALSE(device.WriteLine("y"));
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(WrittenFile, ATraceIntoAPipeArrivesLineByLine) {
+    testsupport::TempDir dir;
+    const fs::path fifo = dir.path() / "trace.pipe";
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    {
+        app::LineFile trace;
+        std::string error;
+        ASSERT_TRUE(trace.Open(fifo.string(), &error)) << error;
+        // Each line is there before the next one is written, while the trace is still open.
+        ASSERT_TRUE(trace.WriteLine("{\"frame\":1}"));
+        EXPECT_EQ(reader.Drain(), "{\"frame\":1}\n");
+        ASSERT_TRUE(trace.WriteLine("{\"frame\":2}"));
+        EXPECT_EQ(reader.Drain(), "{\"frame\":2}\n");
+        EXPECT_FALSE(trace.failed());
+    }
+    // Closing the trace sends nothing more and leaves the pipe in place.
+    EXPECT_EQ(reader.Drain(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"trace.pipe"});
 }
 
 TEST(WrittenFile, TheGameFailsWithOneLineWhenARecordingCannotBeWritten) {
@@ -153,6 +244,8 @@
     // Hitting the cap in the middle of a recording must not cost the earlier one at the same path.
     EXPECT_EQ(ReadFile(dir.path() / "old.replay"), "kept");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data", "old.replay"}));
+    // Nor may the game put a regular file where the device was.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
